The bus paint tests in the CarBody suite look only at the texture. They never give the body material a colour, so a bus that showed the player's painting through its factory tint, or lost that tint afterwards, would still pass. Nothing checks that a vehicle that is not the bus leaves the saved painting alone either. Please cover the colour along with the texture for the painted and the unpainted bus, and cover an ordinary car while a painting is saved. The material is shared, so a wrong colour would stay on it after the body is gone.

The painted bus test creates a plain "Diffuse" material, gives it a texture, saves a painting and checks that mainTexture() is the painting while the body lives and the first texture again after DestroyImmediate. The unpainted test does the same without a painting and expects the texture to stay. Neither test calls SetColor or reads color(), so the colour half of the swap is untested.

That half does exist. CarBody keeps origBusColor next to origBusTexture, and its comment says that it holds the body colour while the painted texture is worn, because the painting shows untinted. The intended behaviour is therefore clear: the material is white while the painting is on, and its own colour returns afterwards. The code that does this is probably in CarBody's Start and OnDestroy, beside the texture swap, and the new checks rest on that reading.

The cause of the gap is the choice of starting value. Material::color() gives white when nothing is set and the shader declares nothing, and "Diffuse" probably declares white as well. Adding only a check for white to the present test would prove very little, because the material would be white before the body ever touched it. The material needs a colour that is clearly not white before Start runs.

With a tint of (0.2, 0.4, 0.6) the cases separate. Suppose a body swaps the texture but forgets the colour. Under the present lines the material is never tinted and only the texture is compared, so that body passes. Under the new lines color() is still (0.2, 0.4, 0.6) after Start, white is expected, and the test fails. Now suppose a body sets white but never restores the colour. The present lines pass again, while the new lines find (1, 1, 1) after DestroyImmediate where (0.2, 0.4, 0.6) is expected.

The second gap is the isBus flag. Both bus tests set it to true, so a body that ignored the flag and applied the saved painting to any vehicle would satisfy them. SaveGame holds one painted texture for the whole process, so every body that starts can reach it, and only the flag separates the bus from the other cars. A test with isBus false and a painting in the store pins that down. It also confirms that GetBusTexture() still returns the painting, so the result cannot come from an empty store.

Three tests now need the same tinted and textured material, so I put that setup in the fixture as DressBody, with isBus as its argument. The material and its first texture become fixture members, because the checks after DestroyImmediate need them when the body pointer is already dead. The alternative is to repeat the setup in each test, but then one copy could easily lose its tint and quietly become as weak as the present version. SetUp would be the wrong place, since the pitch, roll and window tests have no use for a body material.

DressBody has to run before Start, for the same reason as the other assignments: the body applies its materials when it starts. The helper's comment says so, and the comment at the top of the file now explains why these tests begin with a tint. SaveGame::SetBusTexture must also come before Start, and both tests that save a painting keep that order.

Exact comparison is safe for the colour. Material keeps its colours as Color values in a map, and Color has a defaulted equality operator, so a tint that is written and read back unchanged compares equal without a tolerance. I keep alpha at its default of 1 in the tint. This way the check for white does not depend on how a translucent body colour would be treated, which is a separate question that nobody has settled here.

The unpainted bus gets the same colour check after Start. A body that whitened the material whenever isBus is set, without asking whether a painting exists, would leave an unpainted bus pale, and the present texture check would not notice. I also state the precondition there: GetBusTexture() must be null. SaveGame says that a new World starts it empty, but the painted test may run earlier in the same process, so a leftover painting would otherwise show up as a confusing texture failure. For the unpainted bus and the ordinary car I check the look after Start and leave destruction to the painted case, because that is the only case in which something has to be taken off.

No existing check goes away. The texture comparisons stay in both bus tests with the same expected objects, and the test names stay too, so any filter that selects them still works. The only new include is engine/math/Math.h, because the fixture now names engine::Color directly and should not depend on another header to bring it in. Only test code changes, so the game behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks how a CarBody leans with its car's motion and how it swaps textures and materials. The
  * fixture hangs the body under a car; Start runs the first frame and then switches the car off, so
  * that a test sets speed or steer itself and calls UpdateBody with a fixed time. Materials and
- * textures must be assigned before Start, since the body applies them when it starts. The last
- * test leaves the car running to check that its frame updates reach the body.
+ * textures must be assigned before Start, since the body applies them when it starts. The tests of
+ * the bus's paint begin with a tinted material, because the painted texture replaces the tint as
+ * well as the texture, and a white material could not show whether it does. The last test leaves
+ * the car running to check that its frame updates reach the body.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -45,9 +48,24 @@
         rig.car->SetEnabled(false);
         rig.car->throttleFunction = [] { return Car::ThrottleInput::None; };
     }
+    // Gives the body a material with a texture and a tint of its own, as a bus or as any other
+    // vehicle. Call it before Start.
+    void DressBody(bool isBus) {
+        original = engine::Texture2D::Create(4, 4);
+        material = engine::Material::Create("Diffuse");
+        material->SetMainTexture(original);
+        material->SetColor(kTint);
+        body->isBus = isBus;
+        body->bodyMaterial = material;
+    }
+    // Far from white, which is what an untouched material would report anyway.
+    static constexpr engine::Color kTint{0.2f, 0.4f, 0.6f};
     vehicles_test::CarRig rig;
     engine::GameObject* bodyObject = nullptr;
     CarBody* body = nullptr;
+    // Set by DressBody; held here so that a test can look at them after the body is gone.
+    engine::Texture2DPtr original;
+    engine::MaterialPtr material;
 };
 
 TEST_F(CarBodyTest, SpeedingUpSquatsAndSlowingDownDives) {
@@ -131,29 +149,39 @@
 }
 
 TEST_F(CarBodyTest, BusBodyShowsThePaintedTextureAndGivesTheOriginalBack) {
-    auto original = engine::Texture2D::Create(4, 4);
     auto painted = engine::Texture2D::Create(4, 4);
-    auto material = engine::Material::Create("Diffuse");
-    material->SetMainTexture(original);
-    body->isBus = true;
-    body->bodyMaterial = material;
+    DressBody(true);
     SaveGame::SetBusTexture(painted);
     Start();
     EXPECT_EQ(material->mainTexture(), painted);
+    // The painting must show in the colours the player chose, so the tint gives way to white.
+    EXPECT_EQ(material->color(), engine::Color::white());
     // The material is shared and outlives the body, so the painted texture must be taken off again
-    // when the body goes. The body pointer is dead from here on.
+    // and the tint put back when the body goes. The body pointer is dead from here on.
     engine::DestroyImmediate(bodyObject);
     EXPECT_EQ(material->mainTexture(), original);
+    EXPECT_EQ(material->color(), kTint);
 }
 
 TEST_F(CarBodyTest, UnpaintedBusKeepsItsTexture) {
-    auto original = engine::Texture2D::Create(4, 4);
-    auto material = engine::Material::Create("Diffuse");
-    material->SetMainTexture(original);
-    body->isBus = true;
-    body->bodyMaterial = material;
+    // A new world starts without a painting, even after a test that saved one.
+    ASSERT_EQ(SaveGame::GetBusTexture(), nullptr);
+    DressBody(true);
     Start();
     EXPECT_EQ(material->mainTexture(), original);
+    // Without a painting there is no reason to drop the tint either.
+    EXPECT_EQ(material->color(), kTint);
+}
+
+TEST_F(CarBodyTest, OtherVehiclesDoNotWearTheBusPaint) {
+    auto painted = engine::Texture2D::Create(4, 4);
+    DressBody(false);
+    SaveGame::SetBusTexture(painted);
+    Start();
+    // The painting is there for any body to find; only the bus may put it on.
+    EXPECT_EQ(SaveGame::GetBusTexture(), painted);
+    EXPECT_EQ(material->mainTexture(), original);
+    EXPECT_EQ(material->color(), kTint);
 }
 
 TEST_F(CarBodyTest, BodyFollowsTheCarsFrameUpdates) {
